In a timed level, the countdown looks the same with five seconds left as with fifty: only the digits change. A player watching the tiles gets no hint that time is running out. Make the timer text pulse once a second during the last ten seconds, a little stronger each second, and twice a second in the last three. It should pulse only while a timed level's clock is running and no popup is open. Game over, opening the pause popup or loading a stage must return the text to its normal size. The pulse must not count as the display being busy.

Update writes FormatTimer(board->timer) into timerText on every frame until isGameOvered is set, and that is all Update does with the countdown. The clock of a timed level starts at 65 seconds, so a text reading "00:05" differs from one reading "00:50" by a single pair of digits. The player's eyes are on the board, so some movement is needed to draw attention to the timer.

I want that movement to follow the digits. A pulse starts as the displayed number changes, swells the text and shrinks it back. The display cuts fractions down, so the number changes just after the timer drops below a whole second. The time since the change is therefore one minus the fractional part of the timer, and Update can compute it from the value it already reads.

Computing it this way also avoids storing anything. The obvious alternative is to remember the last second shown and compare on each frame, but that needs a new field in the class. A static variable inside Update would avoid the field, yet it would leak from one level or one test into the next. Deriving the moment from the timer, and asking TweenManager whether a pulse is already running, gives the same result without remembered state.

The start condition is a short window rather than an exact instant, because frames do not land on whole seconds. A pulse may start during the first 0.15 seconds after the change. At 60 frames a second that window spans about nine frames, so the IsTweening check is what stops each of them from starting another pulse. A single pulse lasts 0.4 seconds, so by the time it ends the window has closed. A double pulse lasts 0.8 seconds, and even if it starts at the end of the window it finishes before the next number appears. I pin both relations with a static_assert, since a later change to one constant could break them quietly.

Some values show the difference. With the timer at 9.98, the present code writes "00:09" and does nothing more. The new code writes the same text, finds that 0.02 seconds have passed since the change, and starts a pulse that adds 0.12 to the scale. At 4.99 the text is "00:04" and the swell is 0.22. At 2.95 it is "00:02", the swell is 0.26 and the text pulses twice. At 4.50 the change is half a second old, so no pulse starts.

The limits need exact reading. At exactly 10.0 nothing starts, because the range excludes ten, and the first pulse belongs to "00:09". At exactly 5.0 the text still reads "00:05" and is about to change, so the computed age is a full second and no pulse is due. At zero or below nothing starts either. That gives ten displayed numbers that pulse, from nine down to zero.

For the motion itself I use Tweens::Scale with SetRelative and a yoyo loop count of two, or four for the double pulse. The offset is relative because I do not know that the scene gives the text a scale of one, and an absolute target would have to assume it. An even number of yoyo loops always ends at the start value, so a pulse that runs to its end leaves the text as it found it.

The same property makes interruption safe. Killing a tween halfway would leave the text enlarged, and the next relative pulse would then add to that wrong size. KillTarget with complete set to true jumps to the final state first, which here is the normal scale. A text with no pulse running is left alone. This also completes any other tween on the same transform; probably nothing else animates that transform, but that deserves a quick check in the scene builder.

There are three moments when the text has to settle at once. When the game is over, Update still returns before writing the text, as today, but it now settles the text first. When the pause popup opens, time probably stops, so a scaled tween would freeze with the text swollen behind the popup; OnClickOption therefore settles it once every refusal has been passed. When a stage loads, SetUIByStageType settles it before deciding whether the group is shown, so a pulse from the previous stage does not carry over.

The pulse is gated on a stage type other than Normal, on isTimerRunning and on Util::PopupCount being zero. The first matches the rule by which the level group is shown or hidden. The second keeps a held clock quiet even when its value sits inside the window. The third covers popups that this component did not open. A pulse already under way when some other popup appears is simply left to finish.

IsAnimating needs a decision even though its result does not change. The driver's board commands treat it as a busy signal, and several tests run the engine until it turns false. If the pulse counted, the last ten seconds of a timed level would look busy about half the time for no good reason. The pulse is registered under the text's transform, which is not among the targets that function asks about, so leaving it out takes no code. I state this in its comment so that nobody adds it later as an apparent omission.

I considered changing the text's colour as well, since red digits are a common warning. Restoring a colour after an interruption needs either the authored value or another tween to complete, and the scale alone already gives movement. I also leave sound out, because a ticking sound would need its own audio asset, and playing the button sound every second would be misleading.

Two small imperfections are acceptable. If a frame takes longer than 0.15 seconds, the pulse for that second may be skipped, and the next number gets its own as usual. If the player pauses and resumes within the window of one second, that second may pulse again. Neither affects the clock or the digits, and avoiding them would need the remembered state that I have decided against.

A test should set a timed stage type, a running clock and a timer of 9.98, step one frame, and expect a tween on the timer text's transform while IsAnimating stays false once the bars are in. The same setup at 4.50, at 30, with the clock held, or in a normal level should give no tween. Setting isGameOvered or calling OnClickOption during a pulse should leave no tween and the original scale. The texts of FormatTimer must stay as they are.

@@ -3,7 +3,9 @@
  * popup. Awake parks both bars away from their places and subscribes to the stage manager, whose
  * load event then drives the rest: the bars slide in, the timer group is shown or hidden, and the
  * line is laid out. The fill waits for the end of the slide, so it finds the line ready. The pause
- * button and the back key share one path with the same refusals.
+ * button and the back key share one path with the same refusals. In the last seconds of a timed
+ * level the timer text beats as its number changes; a beat is a tween on the text's transform that
+ * always ends at the scale it began with, so completing it early puts the text back to rest.
  */
 #include "ingame/IngameUIController.h"
 
@@ -27,7 +29,62 @@
 namespace {
 constexpr float kIngameUIBarTravel = 3.0f;  // hidden bars sit three of their heights off their place
 
+// The beats of a countdown that runs out. One beat swells the timer text and shrinks it back; the
+// swell grows from second to second, and the very last seconds beat twice.
+constexpr float kIngameUIBeatTime = 10.0f;         // beats play below this many seconds
+constexpr float kIngameUIDoubleBeatTime = 3.0f;    // and come in pairs below this many
+constexpr float kIngameUIBeatDuration = 0.4f;      // swelling and shrinking together
+constexpr float kIngameUIBeatWindow = 0.15f;       // how long after the number changes a beat may start
+constexpr float kIngameUIBeatSwellFirst = 0.12f;   // added to the text's scale at "00:09"
+constexpr float kIngameUIBeatSwellLast = 0.3f;     // added at "00:00"
+
+// A beat that ended inside its window would start again for the same number, and a pair that ran
+// past the second would delay the next one.
+static_assert(kIngameUIBeatWindow < kIngameUIBeatDuration, "a beat outlasts its start window");
+static_assert(kIngameUIBeatWindow + 2 * kIngameUIBeatDuration < 1.0f, "a pair of beats fits into its second");
+
 Vector2 IngameUIXY(Vector3 v) { return {v.x, v.y}; }
+
+// A timed level whose clock is moving. Normal levels hide the timer, and a held clock stays quiet
+// whatever it reads.
+bool IngameUICountsDown(const StageManager* stage, const GameManager* board) {
+    if (!stage || stage->stageType == eStageType::Normal) return false;
+    return board->isTimerRunning;
+}
+
+// Whether the number on screen has just changed, in the seconds that beat. The text cuts fractions
+// down, so "00:04" appears right below 5.0: at 4.98 it is 0.02 s old and a beat is due, at 4.5 it is
+// half a second old and none is. Reading this from the timer leaves no last second to remember.
+bool IngameUIBeatDue(float seconds) {
+    if (seconds <= 0 || seconds >= kIngameUIBeatTime) return false;
+    const float sinceChange = 1.0f - std::fmod(seconds, 1.0f);
+    return sinceChange < kIngameUIBeatWindow;
+}
+
+// How much a beat adds to the text's scale: even steps from the first number that beats to zero.
+float IngameUIBeatSwell(float seconds) {
+    const float firstShown = kIngameUIBeatTime - 1.0f;
+    const float passed = std::clamp((firstShown - std::floor(seconds)) / firstShown, 0.0f, 1.0f);
+    return kIngameUIBeatSwellFirst + (kIngameUIBeatSwellLast - kIngameUIBeatSwellFirst) * passed;
+}
+
+void IngameUIStartBeat(Text* text, float seconds) {
+    Transform* trm = text->transform();
+    // The window lasts several frames; only the first of them starts the beat.
+    if (TweenManager::IsTweening(trm)) return;
+    // Two yoyo loops make one beat. The count stays even, so the last loop ends at the start scale,
+    // and the swell is relative, so that scale may be any the scene gives the text.
+    const int loops = seconds < kIngameUIDoubleBeatTime ? 4 : 2;
+    Tweens::Scale(trm, IngameUIBeatSwell(seconds), kIngameUIBeatDuration / 2)
+        .SetRelative()
+        .SetLoops(loops, LoopType::Yoyo);
+}
+
+// Ends a running beat at once. It is completed, not just killed: killed halfway it would leave the
+// text swollen, and the next beat would add to that.
+void IngameUISettleTimer(Text* text) {
+    if (text) TweenManager::KillTarget(text->transform(), true);
+}
 } // namespace
 
 StageManager* IngameUIController::SM() { return CachedInstance(sm); }
@@ -80,13 +137,25 @@
 
 void IngameUIController::Update() {
     GameManager* board = GM();
-    if (!board || board->isGameOvered) return;
-    if (Text* t = timerText.Get()) t->SetText(FormatTimer(board->timer));
+    if (!board) return;
+    Text* text = timerText.Get();
+    if (board->isGameOvered) {
+        // The last number stays on screen, at its normal size.
+        IngameUISettleTimer(text);
+        return;
+    }
+    if (!text) return;
+    text->SetText(FormatTimer(board->timer));
+    // Under a popup no beat starts, whoever opened it.
+    if (!IngameUICountsDown(SM(), board) || Util::PopupCount() != 0) return;
+    if (IngameUIBeatDue(board->timer)) IngameUIStartBeat(text, board->timer);
 }
 
 bool IngameUIController::IsAnimating() const {
     // PlayUIAnimation makes this component its sequence's target, so this check also covers the
-    // pause between the bars going out and coming in.
+    // pause between the bars going out and coming in. The beats of the timer text are left out on
+    // purpose: they hold nothing up, and counting them would make a level's last seconds look busy
+    // to everyone who waits for the display to come to rest.
     if (TweenManager::IsTweening(this)) return true;
     if (TweenManager::IsTweening(topUI.Get()) || TweenManager::IsTweening(bottomUI.Get())) return true;
     for (const auto& fill : fillImages)
@@ -113,6 +182,8 @@
     if (!ui || ui->IsAnyActing()) return false;
     PopupScreen* pause = ui->GetUI(PAUSE_POPUP);
     if (!pause) return false;
+    // Beats run on game time, so one caught by a pause would stand still half swollen.
+    IngameUISettleTimer(timerText.Get());
     SoundManager::PlaySound("Button");
     pause->ScreenOn(true, PAUSE_FADE);
     return true;
@@ -121,6 +192,8 @@
 void IngameUIController::SetUIByStageType() {
     StageManager* stage = SM();
     if (!stage) return;
+    // A beat begun in the stage before does not run on into this one.
+    IngameUISettleTimer(timerText.Get());
     GameObject* group = levelUI.Get();
     if (stage->stageType != eStageType::Normal) {
         if (group) group->SetActive(true);
